The fax-user list promises a ranking: an exact record beats a domain wildcard, a domain beats a sub-domain, and a sub-domain beats the catch-all. The tests check this against one fixture list, so each rank is only seen in one fixed position. A lookup that depends on record order could still pass. Please cover the ranking for the records in any order, including lists that lack the better ranks. Also show that a newly registered address takes over from the catch-all, and that reading a record's field by address ignores wildcard records.

The rule I want to pin down is the one documented for the fax-user list: an exact record wins over a domain, a domain over a sub-domain, and a sub-domain over the catch-all. This matters because the list grows by appending. A record registered today sits behind whatever wildcards an administrator wrote earlier, so the answer must come from the rank of a record and not from its position.

The present checks run against `ListWorld`, which copies one mail list from the test data. One file has one order, so each pair of ranks is only met one way round. If the lookup kept the last wildcard it met, or the first, the fixture could still give the right answers, depending on how its records happen to be arranged. The gap is in the coverage; I have no sign that the driver itself is wrong.

I considered a second fixture file with the records reversed. That gives two orders instead of one, and a reader would have to open the file to see what is tested. Building the list in the test is better: four records that all match the same address, written in every permutation. Four records give 24 lists, which is cheap as long as they share one `World` and one driver.

Testing the full set alone is not enough, because the exact record would win in all 24 lists and the order of the three wildcards among themselves would stay unchecked. So the outer loop leaves out the best remaining record each time. After the full set come the three wildcards in 6 orders, then the sub-domain and the catch-all in 2, then the catch-all alone. That is 33 lists, and in each one the expected user is simply the best record still present.

Take the order ALL, SUBDOM, DOMAIN, EXACT for the address x at a.corp.example. No present check builds such a list. With the new test the lookup must give EXACT, whereas a lookup that takes the first match would give ALL and fail. With the exact record left out and the order SUBDOM, ALL, DOMAIN, the expected user is DOMAIN, and a lookup that stops at the first wildcard would give SUBDOM.

`ListRecordCount` can be checked in the same loop. The existing check just before the new test says that the scan stops at an exact match. Therefore, with the exact record present, the count is its position: 1 when it comes first and 4 when it comes last. Without it the scan has to reach the end, since a better record may still follow, so the count is the number of records in the list. Printing the list text on failure makes a broken permutation readable at once.

One negative case belongs beside these. A wildcard for corp.example covers the addresses of that domain and not those of a.corp.example, and the sub-domain wildcard for a.corp.example covers names below it but not the domain itself. A list holding only these two must give an empty user after both records have been passed. This catches a loose suffix comparison, which the four matching records cannot reveal.

Rewriting the same list file quickly raises a question about caching, because permutations of one set have the same size. The file cache is documented to re-read a copy whose times are too recent to tell a later change apart, so each lookup should see the list just written. I therefore need no sleep and no fresh world per permutation. If that rule ever broke, the record counts would probably expose it, since they change with the order even when the user does not.

Registration is where order matters in practice. The present lines register a new address and then expect NEWBIE, but they never say what the address gave before. The fixture has a catch-all, so the answer beforehand should be ALL. Checking that first shows that the appended record really takes over from a wildcard. A different address in the same domain must still give ALL afterwards, because one registered sender says nothing about its neighbours. Both lookups come after the read count has been compared, so they do not disturb that check.

`FindUserField` needs the opposite statement. It compares whole values, so an address that only a wildcard covers must return the caller's default. The present check there uses a truncated address, which does not touch wildcards. For three addresses, each covered by a different kind of wildcard, I expect `GetFaxUserByEmail` to return some user and `FindUserField` to return "none" after passing all 8 records. Checking both side by side shows that the addresses really are covered, so the default cannot come from a badly chosen address. The short record text goes into a small helper, which keeps the permutation loop readable.

@@ -2,9 +2,12 @@
 // registration, and the library loaded as the router loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectors/srvlink/tests/srvfixture.h"
 #include "connectors/srvlink/viacorv.h"
@@ -28,6 +31,11 @@
     std::filesystem::copy_file(Data("userlist.txt"), userlist());
   }
 };
+
+// A fax-user list record in the short form.
+std::string UserRecord(const std::string& user, const std::string& value) {
+  return "[USER]\r\nCorvName: " + user + "\r\nEmailname: " + value + "\r\n";
+}
 
 TEST(CreateDriver, TheBuiltLibraryMakesAFaxServerDriver) {
   platform::SetProgramDirectory(MGW_BIN_DIR);
@@ -150,6 +158,41 @@
   EXPECT_EQ(ListRecordCount, 8);
   driver.GetFaxUserByEmail("smtp:ann@lower.org");
   EXPECT_EQ(ListRecordCount, 7);  // the scan stopped at the exact match
+}
+
+// The best record answers wherever it stands in the list.
+TEST(LookUpUserList, RanksRecordsInAnyOrder) {
+  // Every value matches the address looked up; the best comes first.
+  const std::vector<std::pair<std::string, std::string>> ranked = {
+      {"EXACT", "smtp:x@a.corp.example"},
+      {"DOMAIN", "smtp:<*@a.corp.example>"},
+      {"SUBDOM", "smtp:<*@*.corp.example>"},
+      {"ALL", "smtp:<*@*>"},
+  };
+  World world("", srvtest::NoServer());
+  CMessage message;
+  CViaCorv driver(&world.service, &message);
+  // All the records, then the list without its best record, and so on.
+  for (std::size_t best = 0; best < ranked.size(); ++best) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = best; i < ranked.size(); ++i) order.push_back(i);
+    do {
+      std::string list;
+      for (std::size_t i : order) list += UserRecord(ranked[i].first, ranked[i].second);
+      WriteFile(world.maillist(), list);
+      EXPECT_EQ(driver.GetFaxUserByEmail("smtp:x@a.corp.example"), ranked[best].first) << list;
+      // Only an exact match ends the scan before the end of the list.
+      const auto last = best == 0 ? std::find(order.begin(), order.end(), best) + 1 : order.end();
+      EXPECT_EQ(ListRecordCount, last - order.begin()) << list;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // Neither the parent's domain record nor the domain's own sub-domain
+  // record covers the address.
+  WriteFile(world.maillist(), UserRecord("PARENT", "smtp:<*@corp.example>") +
+                                  UserRecord("BELOW", "smtp:<*@*.a.corp.example>"));
+  EXPECT_EQ(driver.GetFaxUserByEmail("smtp:x@a.corp.example"), "");
+  EXPECT_EQ(ListRecordCount, 2);
 }
 
 TEST(LookUpUserList, AShortRecordEndsAtTheNextRecord) {
@@ -216,6 +259,15 @@
   EXPECT_EQ(driver.FindUserField(list, "[USER]", "Emailname: ", "smtp:eve@other.org", "Profile: ", "NON"), "YES");
   EXPECT_EQ(driver.FindUserField(list, "[USER]", "Emailname: ", "smtp:ann@lower.org", "Profile: ", "NON"), "NON");
   EXPECT_EQ(driver.FindUserField(list, "[USER]", "Emailname: ", "smtp:bob@acme.com (Bob Brown)", "CorvName: ", ""), "BOB");
+  // An address that only a wildcard record covers has a user, but no
+  // record of its own to read a field from.
+  for (const char* address :
+       {"smtp:x@acme.com", "smtp:x@a.corp.example", "smtp:x@elsewhere.net"}) {
+    EXPECT_NE(driver.GetFaxUserByEmail(address), "") << address;
+    EXPECT_EQ(driver.FindUserField(list, "[USER]", "Emailname: ", address, "CorvName: ", "none"), "none")
+        << address;
+    EXPECT_EQ(ListRecordCount, 8) << address;
+  }
   // Whole values only.
   EXPECT_EQ(driver.FindUserField(list, "[USER]", "Emailname: ", "smtp:ann@acme", "CorvName: ", "none"), "none");
   EXPECT_EQ(ListRecordCount, 8);
@@ -244,8 +296,11 @@
   }
   EXPECT_EQ(platform::WholeFileReadCount(), reads);
 
+  // The catch-all answers until the address has a record of its own.
+  EXPECT_EQ(driver.GetFaxUserByEmail("smtp:new@new.org"), "ALL");
   EXPECT_EQ(driver.RegisterFaxUser("smtp:new@new.org", "NEWBIE", -1, true), 1);
   EXPECT_EQ(driver.GetFaxUserByEmail("smtp:new@new.org"), "NEWBIE");
+  EXPECT_EQ(driver.GetFaxUserByEmail("smtp:other@new.org"), "ALL");
   // Replaced by another file of the same size: a new identity.
   const std::string replaced = ReadFile(world.maillist());
   std::string renamed = replaced;
